The world benchmark runs every device with a program of exactly 40 blocks, so it shows how the cost of a physics step changes with the number of devices but says nothing about how it changes with the length of the program. Please have the blocks bench also measure 100 devices in one world with programs of 40, 60 and 80 blocks, reporting the step's cost per device and also per block, so that a slowdown on longer programs shows up. The existing results for 100 and 1,000 devices must keep their names, program size and meaning, so they stay comparable with earlier runs.

`BM_WorldOf100Devices` takes one argument, the device count, from `state.range(0)`. The program size is not an argument. It is the literal 40 in the call `worldprogram(name, 40)`, and again in the load check that compares `vm->myiS._iSis.size()` with 40. The registrations are `Arg(100)` and `Arg(1000)`, so the bench compares two worlds that differ in device count only. If a step became disproportionately expensive for longer programs, neither result would reveal it.

The program text is already made for a requested size: the call passes the number of blocks, and the comment above the builder says that the sum of y is widened with "+ 0" until that size is reached. So the missing part is in the benchmark body, not in the program generator. The load check shows this well. If I changed only the call to ask for 80 blocks, a program that loads correctly with `rc` equal to 0 would still be rejected, with the message "program did not load: 0, 80 blocks". With the requested size in both places, the same program passes, and one that loads with 79 blocks is still rejected.

The direct way would be a second argument on `BM_WorldOf100Devices`, but Google Benchmark puts the arguments into the reported name. `BM_WorldOf100Devices/100` would become `BM_WorldOf100Devices/100/40`, which breaks comparison with saved results and any filter on the full name. I therefore move the body into a helper, `runworld`, that takes the device count and the block count. `BM_WorldOf100Devices` keeps its name and its two arguments and passes 40. Copying the whole body into a second benchmark would also keep the names, but then the set-up, the warm-up and the Callgrind section would have to be kept equal by hand.

The new benchmark, `BM_WorldByProgramSize`, holds the device count at 100 and takes the block count as its argument, with 40, 60 and 80. Keeping the device count fixed means that a difference between its results comes from the program. The 40-block case sets up the same world as `BM_WorldOf100Devices/100`, so it gives the longer programs a baseline within the same run. I stop at 80 because the added blocks nest inside one expression and the VM limits how deeply it evaluates. 80 is well below that limit of 200, and it is also past 64 blocks, where the VM's header says that it no longer learns which lines to prefetch for each block.

The per-device counter stays as it is in the helper, so both benchmarks report `ns_per_device_step`. The new one adds `ns_per_block_step`, which divides the same time by the block count as well. Suppose that a step of 100 devices takes 80,000 ns with 40 blocks: the counters read 800 ns per device and 20 ns per block. If the step takes 120,000 ns with 80 blocks, they read 1,200 and 15. The device figure grows as expected, while the block figure falls because the fixed part of the step is shared among more blocks. A block figure that rises with the size is the sign of trouble.

I add the block counter only in the new benchmark, so the output of the existing one gains no column. The helper returns false when it has called `SkipWithError`, either because a program did not load or because no message arrived. The new benchmark then returns without computing a counter, which matters most after a failed load, when no iteration has run.

The widening only ever adds blocks, so a size below what the loop itself needs cannot be met. That minimum is 23 blocks, and I state it in the comment on the builder. A smaller request would end in the load check with an error instead of a misleading timing. The registered sizes are all above 23.

The checks to keep are the two already in the body, now applied to each size: the loaded program has exactly the requested number of blocks, and variable 2 of the first device is above 0 after the timed loop. I set no time limit in code, because timings depend on the machine. The goal for 1,000 devices stays in the comment on `BM_WorldOf100Devices`, since it is about device count.

@@ -133,7 +133,7 @@
 // One program of the world bench, built as the editor links blocks: per device, start; forever { if
 // (x < 50) { set x to (x + 1) } else { set x to 0 }; set y to ((y * 3) - (x / 2)) + 0 ...; send (x + 1) to
 // itself; set z to (z + message data); wait 0 s }. The sum of y is widened with "+ 0" until the program
-// holds 40 blocks.
+// holds the number of blocks asked for; the loop itself takes 23, so a smaller number is not met.
 struct programbuilder {
     _iS s;
     std::int32_t add(_iSi b) {
@@ -206,11 +206,10 @@
     return t;
 }
 
-// 100 (or 1,000) devices in one world, each running the 40-block program; one physics step per
-// iteration. The counter is the whole step's cost shared out per device (the world's own step included):
-// it should not grow with the number of devices (goal at 1,000: at most 1 us, and 12x the step at 100).
-void BM_WorldOf100Devices(benchmark::State& state) {
-    const int devices = int(state.range(0));
+// Times a world of that many devices, each running the program widened to that many blocks; one physics
+// step per iteration. The counter is the whole step's cost shared out per device (the world's own step
+// included). False when the run was skipped with an error.
+bool runworld(benchmark::State& state, int devices, std::size_t blocks) {
     eng::Log::setPrintLevel(eng::LogLevel::Error);
     eng::World world;
     world.makeCurrent();
@@ -223,12 +222,12 @@
         o->add<blockhost>()->name = name;
         interpretor* vm = o->add<interpretor>();
         blockcatalogue::initblockandcats(o);
-        const std::int32_t rc = zeravuratext::iS_load(o, vm->myiS, worldprogram(name, 40), 0);
-        if (rc != 0 || vm->myiS._iSis.size() != 40) {
+        const std::int32_t rc = zeravuratext::iS_load(o, vm->myiS, worldprogram(name, blocks), 0);
+        if (rc != 0 || vm->myiS._iSis.size() != blocks) {
             std::string why = "program did not load: " + std::to_string(rc) + ", " +
                               std::to_string(vm->myiS._iSis.size()) + " blocks";
             state.SkipWithError(why.c_str());
-            return;
+            return false;
         }
         vms.push_back(vm);
     }
@@ -244,12 +243,32 @@
     }
     for (auto _ : state) world.frame(dt);
     // Each device's loop turns once per two steps (the wait of 0 s ends at the next one).
-    if (vms[0]->myiS._iVis[2].value <= 0) state.SkipWithError("the messages did not arrive");
+    const bool arrived = vms[0]->myiS._iVis[2].value > 0;
+    if (!arrived) state.SkipWithError("the messages did not arrive");
     state.counters["ns_per_device_step"] = benchmark::Counter(
         double(state.iterations()) * devices, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    return arrived;
+}
+
+// 100 (or 1,000) devices in one world, each running the 40-block program. The cost per device should not
+// grow with the number of devices (goal at 1,000: at most 1 us, and 12x the step at 100).
+void BM_WorldOf100Devices(benchmark::State& state) {
+    runworld(state, int(state.range(0)), 40);
 }
 BENCHMARK(BM_WorldOf100Devices)->Arg(100)->Arg(1000);
 
+// 100 devices in one world, with programs of 40, 60 and 80 blocks. The second counter shares the step's
+// cost out per block too: it should not grow with the length of the program.
+void BM_WorldByProgramSize(benchmark::State& state) {
+    constexpr int devices = 100;
+    const std::size_t blocks = std::size_t(state.range(0));
+    if (!runworld(state, devices, blocks)) return;
+    state.counters["ns_per_block_step"] =
+        benchmark::Counter(double(state.iterations()) * devices * double(blocks),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_WorldByProgramSize)->Arg(40)->Arg(60)->Arg(80);
+
 }  // namespace
 
 BENCHMARK_MAIN();
